The tests for reading decimal numbers can pass on results that the contract rules out. Two of the tables compare with a tolerance of a few units in the last place and ignore the sign of zero, although the nearest double is promised. In all three tables, one wrongly accepted or refused text also hides every later row. The text of the conversion error is checked for a 70-character input but not around the 64-character cut. Make these checks exact, let each table run to its end, and cover both sides of the rounding limits. The program's behaviour must not change.

The contract of TextToFloat is strict: a text that converts gives the nearest double, and one too small gives the nearest value there is, a subnormal number or 0. The grammar table and the separator table do not hold it to that. Both compare with EXPECT_DOUBLE_EQ, which accepts any double within 4 units in the last place. The rounding table already compares with EXPECT_EQ and std::signbit, so the file has two standards for the same function.

The tolerance matters most near zero, where a unit in the last place is one step of the subnormal range. Take the row "1e-400", which expects 0. If TextToFloat returned 4.9406564584124654e-324, the smallest subnormal number, EXPECT_DOUBLE_EQ would see two values one step apart and pass. With EXPECT_EQ the same result fails, as it should. The row "1e-310" has the same weakness, because a result a few steps away from the right subnormal number passes today.

The row "-0" in the grammar table shows the other gap. It expects 0, and EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the row passes whichever of them comes back. The rounding table has its own "-0" row, which expects -0.0 and checks the sign, so the wanted answer is already settled. Once the grammar table compares signs as well, its expected value has to become -0.0, otherwise the row would contradict the other table and fail on a correct result.

The second problem is how the loops end. Each of the three checks has_value() with an ASSERT macro inside the test body, and a failed ASSERT returns from the enclosing function. The guard itself is right, since dereferencing an empty optional must not happen. However, the function it leaves is the whole test, so the first row with the wrong acceptance hides every row below it. For a table whose purpose is to map a grammar, that throws away most of the information just when it is needed.

One small helper, ExpectReading, solves both problems. It reads the text, asserts that acceptance matches, and then compares the value and the sign bit exactly. The ASSERT now returns from the helper only, so the loop goes on to the next row while the dereference stays guarded. I could instead switch the macros in each loop and use continue after a mismatch, but that repeats the same handful of lines three times, and the two standards came from exactly that kind of repetition. The trace moves into the helper too, so a failure in any of the tables names both the text and the separator.

Exact comparison is safe for the existing rows. Values such as 45.5, 2.5, 0.25 and 15 are representable exactly, so the nearest double is the expected literal itself. For "1e-310" the literal in the table is rounded to the nearest double by the compiler, which is also what the reading promises. None of these rows needs a tolerance, and none of them involves arithmetic in the test that could add an error of its own.

With exactness in place, the rounding table deserves the missing sides of its limits. It has 9007199254740993, a tie that rounds down to 9007199254740992, but an implementation that truncates would also give that answer. The next tie, 9007199254740995, must round up to 9007199254740996, so the two rows together pin ties to even. Likewise, "2.4703282292062328e-324" lies just above half of the smallest subnormal number and rounds up to it. The text "2.4703282292062327e-324" lies just below that half and must give 0.

At the top of the range, "1.7976931348623159e308" is refused after the loop, and the largest double itself is accepted in the table. Between them, "1.7976931348623158e308" is greater than the largest double but still less than half a step above it, so it rounds to 1.7976931348623157e308 and is not too large. A reader that compared the decimal text with the maximum instead of rounding first would refuse it. That makes this row a useful companion to the refusal.

The exception test has a similar looseness. For "x" it checks only the type, and the message is compared only for 70 characters, where 64 are quoted. I turn this into a table with 1, 64, 65 and 70 characters. Texts of 1 and 64 characters are expected whole, and the two longer ones are expected cut to 64, so an off-by-one at the cut shows up. The catch clause still names EConvertError, so a different exception type escapes and fails the test, and a missing exception reaches ADD_FAILURE. The separate EXPECT_THROW for "x" is therefore covered by the table's first row.

I stay with ASCII in those messages. How a cut behaves inside a character of several bytes is a separate question that the existing expectation does not answer, and I do not want to fix an answer by guessing. The IntToStr check stays where it is. Nothing outside the tests has to change, since every new expectation follows from the documented rounding or from the message format already asserted here.

@@ -7,6 +7,20 @@
 #include "sysutils.h"
 
 namespace {
+
+// Checks one reading: the very double expected, the sign of a zero included,
+// or nothing where the text is not a number (`ok` is false; `value` is then
+// unused).  A failed check ends this reading alone: a table's later cases
+// are still read.
+void ExpectReading(const String& text, const String& separator, bool ok, double value) {
+  SCOPED_TRACE(testing::Message() << "'" << text << "' sep " << separator);
+  const auto v = TextToFloat(text, separator);
+  ASSERT_EQ(v.has_value(), ok);
+  if (ok) {
+    EXPECT_EQ(*v, value);
+    EXPECT_EQ(std::signbit(*v), std::signbit(value));
+  }
+}
 
 TEST(TextToFloat, AcceptsExactlyTheDecimalGrammar) {
   struct Case {
@@ -20,7 +34,7 @@
       {" 45 ", '.', true, 45},    {"+7", '.', true, 7},      {"-1", '.', true, -1},
       {"1e2", '.', true, 100},    {"1E+2", '.', true, 100},  {"25e-1", '.', true, 2.5},
       {"5.", '.', true, 5},       {".5", '.', true, 0.5},    {"0", '.', true, 0},
-      {"1e-400", '.', true, 0},   {"-0", '.', true, 0},      {"1e-310", '.', true, 1e-310},
+      {"1e-400", '.', true, 0},   {"-0", '.', true, -0.0},   {"1e-310", '.', true, 1e-310},
       {"", '.', false, 0},        {" ", '.', false, 0},      {"-", '.', false, 0},
       {"+", '.', false, 0},       {".", '.', false, 0},      {"abc", '.', false, 0},
       {"45,5", '.', false, 0},    {"45.5", ',', false, 0},   {"1.2.3", '.', false, 0},
@@ -30,12 +44,7 @@
       {"1,000.5", '.', false, 0}, {"\t5", '.', false, 0},    {"5\n", '.', false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "' sep " << c.separator);
-    const auto v = TextToFloat(c.text, String(1, c.separator));
-    ASSERT_EQ(v.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(*v, c.value);
-    }
+    ExpectReading(c.text, String(1, c.separator), c.ok, c.value);
   }
 }
 
@@ -76,12 +85,7 @@
       {"1" + middle_dot + "5", arabic, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto v = TextToFloat(c.text, c.separator);
-    ASSERT_EQ(v.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_DOUBLE_EQ(*v, c.value);
-    }
+    ExpectReading(c.text, c.separator, c.ok, c.value);
   }
 }
 
@@ -98,14 +102,13 @@
       {"2.4703282292062328e-324", 4.9406564584124654e-324},
       {"0.1", 0.1},
       {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},             // the tie that goes up
+      {"1.7976931348623158e308", 1.7976931348623157e308},  // less than half a step above
+      {"2.4703282292062327e-324", 0.0},                     // just below half the smallest
       {"-0", -0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto v = TextToFloat(c.text, ".");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, c.value);
-    EXPECT_EQ(std::signbit(*v), std::signbit(c.value));
+    ExpectReading(c.text, ".", true, c.value);
   }
   EXPECT_FALSE(TextToFloat("1.7976931348623159e308", ".").has_value());
 }
@@ -145,12 +148,24 @@
 }
 
 TEST(StrToFloat, ThrowsOnWhatDoesNotConvert) {
-  EXPECT_THROW(StrToFloat("x"), EConvertError);
-  try {
-    StrToFloat(String(70, 'x'));
-    ADD_FAILURE() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "'" + String(64, 'x') + "' is not a valid floating point value");
+  // The message quotes the text, cut to its first 64 characters.
+  struct Case {
+    String text;
+    String quoted;
+  } const cases[] = {
+      {"x", "x"},
+      {String(64, 'x'), String(64, 'x')},
+      {String(65, 'x'), String(64, 'x')},
+      {String(70, 'x'), String(64, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      StrToFloat(c.text);
+      ADD_FAILURE() << "no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + c.quoted + "' is not a valid floating point value");
+    }
   }
   EXPECT_EQ(IntToStr(-360), "-360");
 }
